When the engine turns down a bye, an undone bye, a move or swap of start players, or a removal, it returns an empty `OpResult`. The operator sees that nothing happens and is not told why; only `placeStart` fills `refusal`.

These four steps should give a German reason in `refusal`, naming the slot or match where that helps, so the operator knows what to do first. A question answered with no, an empty slot, a slot of the wrong kind, or a slot dropped on itself should stay silent. Which steps are allowed must not change, nor may the existing seeding texts.

`OpResult` has a `refusal` field for the reason a step was turned down, and the engine leaves it to the window to show that reason. In this area only the seeding path fills it. `bye`, `undoBye`, `moveOrSwap` and `removeStart` each run a row of checks that end in `return {}`, and the caller gets the same empty result from every one of them. It cannot tell a called match from a cancelled question, so it has nothing useful to show.

The information exists at the moment it is dropped. When `bye` compares `hasA == hasB`, it knows whether the pair is full or empty. When `undoBye` finds two real players, it knows that the match was played and that a change of winner is the right step. I therefore want each check to keep its decision and to say what it found.

Not every empty result deserves a text. If the operator answers no to a question, he knows why nothing happened. If a drag starts on an empty slot, ends where it began, or touches a slot that is no start place, there is nothing to act on, and a message would only be noise. So the rule is that a step explains itself when a real player or match stands in the way, and stays silent otherwise. A bye is requested for a whole match, so there even an empty pair gets a reason.

The silent case also matters for callers. The seeding windows call `removeStart`, one of them with `ask` set to false, and combine its result with others. Blanking a slot that is already empty is harmless today, and it must not start to produce a refusal. That is why the name check in `removeStart` stays a plain empty return and comes before anything that builds a text.

For the bye I move the checks into one function, `byeRefusal`, that returns the reason or an empty string, which is how `seedRefusal` already works. `bye` then only has to find out which slot is occupied. The conditions are the same as before: both states must be `kReady`, exactly one slot must be occupied, and the lone entry must not be a call marker. A call marker still counts as an occupant, so the text for a full pair speaks of occupied places and not of two players.

Take the pair R1 and R3 with a player in each and both states `kReady`. Under the present lines `hasA` and `hasB` are both true, so `bye` returns `{}` and `refusal` is empty. Under the new lines `refusal` is "Im Spiel R1-R3 sind beide Plätze besetzt: kein Freilos möglich !". In both cases `bracketChanged` is false and no working copy is committed.

`bye` has one later exit, when `giveBye` returns false. By its declaration it needs exactly one occupied slot, two ready states and an empty winner slot. The first two are settled by then, so only an occupied winner slot remains, and the text can name that slot. I leave this check after the confirmation, because moving it would change when the operator is asked.

In `undoBye` the order of the checks matters once they carry texts. At present the state of `source` is tested before the code knows that it is looking at a bye at all. A message about a bye that stays would then be wrong for a match that two players have played. I therefore test the empty name first, then the match, then the two players, and the state last. None of these checks writes anything, and every one of them must still pass, so the set of accepted calls is the same.

The `-98` branch of `undoBye` needs its own wording. There the obstacle is another match, the one at the end of the loser route. The condition excludes `Ready` and `Other`, which leaves `Called` and `Decided`. A shared helper, `notOpenText`, describes both, and the refusal puts it after a sentence saying that the bye on `source` remains. The operator thus learns which other match he has to look at.

Moves, swaps and removals all depend on `untouched`. I considered calling `seedRefusal` from them, but it would also report slots that are no start places, which I want to keep silent. Its text also advises taking the match back or changing the winner, and that does not fit a pair decided by a bye. So a new `lockRefusal` recognises a single player with a player in the winner slot and says that the bye must be undone first. In the other cases it uses the seeding sentence, which I move into `inPlayText` without changing a character.

As an example, R1 holds a player who has already moved on to R2 by a bye, R3 is empty, and a player is dragged from an untouched R5 onto R3. At present `untouched` fails for R3 and `moveOrSwap` returns `{}`. With the new lines `refusal` is "Das Spiel R1-R3 ist ein Freilos. Zuerst das Freilos zurücknehmen !". If R1 and R3 had instead played their match, the text would be the familiar one that starts with "Der Platz R3 ist schon im Spiel."

The move between partitions has two separate reasons in one condition: the system's `moves` rule and a different `d0`. I split them, since one concerns the system and the other the discipline. The check for an empty source moves ahead of them, so that dragging an empty place into another draw stays silent. For the pairs, the source is explained before the target. In `removeStart` the separate test of the slot's own state can go, because `untouched` already requires `kReady` for both slots of the pair.

I leave the automatic byes alone. They go through many pairs without the operator naming one, and an empty result there only means that no pair qualified. What still has to be checked is how the windows treat a non-empty `refusal` from the four steps. They probably show it as they do for seeding, but any caller that tries a second step after an empty result should be looked at.

Tests should pin down each reason together with an unchanged bracket: a full, an empty and a called pair for `bye`; a foreign target, a played match and an already called next match for `undoBye`; and a bye pair and a called pair for moving and removing. Equally important are the silent cases, where `refusal` must be empty: a question answered with no, an empty source, an empty slot given to `removeStart`, and source equal to target. One test should compare the text of `seedRefusal` for a slot in play with the present sentence.

@@ -10,6 +10,34 @@
 
 QString slotText(SlotName s) {
     return QString::fromStdString(s.padded()).trimmed();
+}
+
+// A step that is not done, with the reason for the window to show. A step returns an empty
+// result instead when the operator said no, or when the slot he named is empty or of the wrong
+// kind: there is nothing to explain then.
+OpResult refused(const QString& why) {
+    OpResult r;
+    r.refusal = why;
+    return r;
+}
+
+// A match as the operator finds it on the bracket, by its two slots: "R1-R3".
+QString matchText(const MatchRef& m) {
+    return QStringLiteral("%1-%2").arg(slotText(m.match.upper), slotText(m.match.lower));
+}
+
+// What to say about a match that is no longer ready.
+QString notOpenText(const detail::BracketState& w, const MatchRef& m) {
+    switch (w.readiness(m)) {
+        case Readiness::Called:
+            return QStringLiteral(
+                       "Das Spiel %1 ist schon aufgerufen. Zuerst das Spiel zurücknehmen !")
+                .arg(matchText(m));
+        case Readiness::Decided:
+            return QStringLiteral("Das Spiel %1 ist schon entschieden !").arg(matchText(m));
+        default:
+            return QStringLiteral("Das Spiel %1 ist nicht spielbereit !").arg(matchText(m));
+    }
 }
 
 // Whether a player can still arrive in the empty slot s: from the match that feeds it, or
@@ -62,21 +90,39 @@
     return false;
 }
 
-}  // namespace
-
-OpResult Engine::bye(const MatchRef& m) {
-    Work w(L_, t_, Work::Change);
+// Why the match gets no bye; empty when a player stands alone in it and both slots are ready.
+QString byeRefusal(const detail::BracketState& w, const MatchRef& m) {
     const PartitionRef& p = m.part;
     const SlotName a = m.match.upper, b = m.match.lower;
-    if (w.state(p, a) != kReady || w.state(p, b) != kReady) return {};
+    if (w.state(p, a) != kReady || w.state(p, b) != kReady) return notOpenText(w, m);
     // A call marker counts as a player: that match is still at its table.
     const bool hasA = !w.name(p, a).isEmpty(), hasB = !w.name(p, b).isEmpty();
     // Two occupied slots make a match and two empty ones have nobody to move on, so a bye needs
     // exactly one.
-    if (hasA == hasB) return {};
-    const SlotName present = hasA ? a : b, empty = hasA ? b : a;
+    if (hasA && hasB)
+        return QStringLiteral("Im Spiel %1 sind beide Plätze besetzt: kein Freilos möglich !")
+            .arg(matchText(m));
+    if (!hasA && !hasB)
+        return QStringLiteral("Im Spiel %1 steht noch kein Spieler: kein Freilos möglich !")
+            .arg(matchText(m));
     // The lone entry may be the marker of a called match, whose winner is not known yet.
-    if (w.holdsCallMarker(p, present)) return {};
+    const SlotName present = hasA ? a : b;
+    if (w.holdsCallMarker(p, present))
+        return QStringLiteral("Der Spieler für den Platz %1 steht noch nicht fest !")
+            .arg(slotText(present));
+    return {};
+}
+
+}  // namespace
+
+OpResult Engine::bye(const MatchRef& m) {
+    Work w(L_, t_, Work::Change);
+    const PartitionRef& p = m.part;
+    if (const QString why = byeRefusal(w, m); !why.isEmpty()) return refused(why);
+    // Exactly one slot is occupied from here on.
+    const bool hasA = !w.name(p, m.match.upper).isEmpty();
+    const SlotName present = hasA ? m.match.upper : m.match.lower;
+    const SlotName empty = hasA ? m.match.lower : m.match.upper;
     // A player who may still come does not forbid the bye; the operator is asked to confirm it.
     if (reachable(w, L_, p, empty, 0)) {
         const Question ask{QStringLiteral("Auf den Platz %1 kann noch ein Spieler kommen !\n\n"
@@ -85,7 +131,10 @@
                            QStringLiteral("ACHTUNG:"), true, false};
         if (!prompts_.confirm(ask)) return {};
     }
-    if (!w.giveBye(m)) return {};
+    // The pair itself has passed, so only an occupied winner slot can still stop the bye.
+    if (!w.giveBye(m))
+        return refused(QStringLiteral("Der Platz %1 ist schon besetzt: kein Freilos möglich !")
+                           .arg(slotText(m.match.winner)));
     OpResult r;
     r.bracketChanged = true;
     return commit(w, r);
@@ -129,28 +178,39 @@
 }
 
 // source is the winner slot the player moved on to, target a slot of the pair he came from. The
-// checks make sure the two belong to the same match.
+// checks make sure the two belong to the same match. They first settle that there is a bye at
+// all and only then what keeps it from being undone, so that each refusal names the real reason.
 OpResult Engine::undoBye(const PartitionRef& p, SlotName source, SlotName target) {
     Work w(L_, t_, Work::Change);
     if (source.side() != Side::Winner || source == target) return {};
+    const QString who = w.name(p, source);
+    if (who.isEmpty()) return {};
+    const auto m = w.matchFrom(p, target);
+    if (!m || m->match.winner != source)
+        return refused(QStringLiteral("Vom Platz %1 führt kein Spiel auf den Platz %2 !")
+                           .arg(slotText(target), slotText(source)));
+    if (who != w.name(p, m->match.upper) && who != w.name(p, m->match.lower))
+        return refused(QStringLiteral("Auf dem Platz %1 steht kein Spieler aus dem Spiel %2 !")
+                           .arg(slotText(source), matchText(*m)));
+    // Two real players mean a played match, whose winner is changed through changeWinner instead.
+    if (w.holdsPlayer(p, m->match.upper) && w.holdsPlayer(p, m->match.lower))
+        return refused(QStringLiteral("Das Spiel %1 ist kein Freilos. Bitte den Gewinner ändern !")
+                           .arg(matchText(*m)));
     const QString st = w.state(p, source);
     // Once the player's next match is called or played, his slot is in neither of these states and
     // the bye can't be undone.
-    if (st != kReady && st != kFinal) return {};
-    const auto m = w.matchFrom(p, target);
-    if (!m || m->match.winner != source) return {};
-    const QString who = w.name(p, source);
-    if (who.isEmpty() || (who != w.name(p, m->match.upper) && who != w.name(p, m->match.lower)))
-        return {};
-    // Two real players mean a played match, whose winner is changed through changeWinner instead.
-    if (w.holdsPlayer(p, m->match.upper) && w.holdsPlayer(p, m->match.lower)) return {};
+    if (st != kReady && st != kFinal)
+        return refused(QStringLiteral("Das Freilos auf %1 bleibt bestehen: das nächste Spiel ist "
+                                      "schon aufgerufen oder entschieden !")
+                           .arg(slotText(source)));
     // A route that waits for no loser because of this bye may hold the mark -98 and a bye
     // given because of it: while that pair is decided the bye stays.
     if (m->match.route && w.number(p, m->match.route->to) == -98) {
         const auto next = w.matchFrom(p, m->match.route->to);
         if (next && w.readiness(*next) != Readiness::Ready &&
             w.readiness(*next) != Readiness::Other)
-            return {};
+            return refused(QStringLiteral("Das Freilos auf %1 bleibt bestehen: %2")
+                               .arg(slotText(source), notOpenText(w, *next)));
         // Number 0 in place of -98 opens the slot again, so the loser of this pair can arrive once
         // it is played.
         w.setOccupant(p, m->match.route->to, {}, 0);
@@ -186,6 +246,26 @@
     // number.
     return w.state(p, m->match.upper) == kReady && w.state(p, m->match.lower) == kReady &&
            w.bracket.trimmed(mr, "Gew").isEmpty() && w.bracket.intOr0(mr, "G_Nr1") <= 0;
+}
+
+QString inPlayText(SlotName s) {
+    return QStringLiteral(
+               "Der Platz %1 ist schon im Spiel. Zuerst das Spiel zurücknehmen "
+               "oder den Gewinner ändern !")
+        .arg(slotText(s));
+}
+
+// Why the start slot s can neither give up nor take a player in a move, a swap or a removal;
+// empty when its pair is untouched.
+QString lockRefusal(const detail::BracketState& w, const PartitionRef& p, SlotName s) {
+    if (untouched(w, p, s)) return {};
+    const auto m = w.matchFrom(p, s);
+    // A lone player with a player in the winner slot has a bye; undoBye opens such a pair again.
+    if (m && w.holdsPlayer(p, m->match.winner) &&
+        w.holdsPlayer(p, m->match.upper) != w.holdsPlayer(p, m->match.lower))
+        return QStringLiteral("Das Spiel %1 ist ein Freilos. Zuerst das Freilos zurücknehmen !")
+            .arg(matchText(*m));
+    return inPlayText(s);
 }
 
 // The question before two first-round players change places, in the words of each system;
@@ -209,11 +289,7 @@
 QString Engine::seedRefusal(const PartitionRef& p, SlotName slot) const {
     const Work w(L_, t_, Work::Read);
     if (!isStartSlot(L_, slot)) return QStringLiteral("Kein Startplatz: %1").arg(slotText(slot));
-    if (!untouched(w, p, slot))
-        return QStringLiteral(
-                   "Der Platz %1 ist schon im Spiel. Zuerst das Spiel zurücknehmen "
-                   "oder den Gewinner ändern !")
-            .arg(slotText(slot));
+    if (!untouched(w, p, slot)) return inPlayText(slot);
     return {};
 }
 
@@ -247,12 +323,19 @@
     if (!isStartSlot(L_, source) || !isStartSlot(L_, target)) return {};
     const bool samePart = from == to;
     if (samePart && source == target) return {};
+    // An empty source leaves nobody to move, wherever the target lies.
+    if (w.name(from, source).isEmpty()) return {};
     // Between partitions a move needs the MainAndConsolation rule and the same d0; under
     // WithinPartition, as in the 16-player layout, it is refused.
-    if (!samePart && (L_.rules.moves != MoveScope::MainAndConsolation || from.d0 != to.d0))
-        return {};
-    if (w.name(from, source).isEmpty()) return {};
-    if (!untouched(w, from, source) || !untouched(w, to, target)) return {};
+    if (!samePart && L_.rules.moves != MoveScope::MainAndConsolation)
+        return refused(
+            QStringLiteral("Spieler lassen sich nur innerhalb eines Feldes verschieben !"));
+    if (!samePart && from.d0 != to.d0)
+        return refused(
+            QStringLiteral("Spieler lassen sich nicht in eine andere Disziplin verschieben !"));
+    // When both pairs are locked, the one the player comes from is explained.
+    for (const QString& why : {lockRefusal(w, from, source), lockRefusal(w, to, target)})
+        if (!why.isEmpty()) return refused(why);
 
     const int rs = w.row(from, source), rt = w.row(to, target);
     const int ns = int(w.bracket.intOr0(rs, "Lfd_nr"));
@@ -293,9 +376,9 @@
 
 OpResult Engine::removeStart(const PartitionRef& p, SlotName slot, bool ask) {
     Work w(L_, t_, Work::Change);
-    if (!isStartSlot(L_, slot) || w.state(p, slot) != kReady || w.name(p, slot).isEmpty())
-        return {};
-    if (!untouched(w, p, slot)) return {};
+    // An empty slot is no refusal: the seeding may blank a place that holds nobody.
+    if (!isStartSlot(L_, slot) || w.name(p, slot).isEmpty()) return {};
+    if (const QString why = lockRefusal(w, p, slot); !why.isEmpty()) return refused(why);
     const Question question{
         QStringLiteral("'%1'   aus dem KO-Feld entfernen ?").arg(w.name(p, slot)), {}, true, false};
     if (ask && !prompts_.confirm(question)) return {};
